The dormant ability tests say that no shield comes up on the unit with the Blessed shield ability, yet they compare only unit totals and the number of Red units. A shield appearing after the blow would go unnoticed. The tests should fail if the carrier ends the strike with a shield.

Each case compares one `Outcome`: HP and attack of the striker, the struck unit and the ally, plus the number of Red units on the board. None of these fields describes a unit's sides. A shield in this game is probably a side of type `SideType::Defend`, so a rule that gave the carrier a shield once the damage was dealt would leave every compared number as it was. The test's name promises that the carrier fights as a plain unit, but for an ability whose result is a shield, the comparison cannot back that up.

Take a struck carrier that ends at 1 HP and 2 attack, with one side turned to `Defend` after the blow. At present its `Outcome` equals that of a carrier without the shield, so the check passes. With a `CarrierShields` field, the first reads 1 and the second 0, and the defaulted `operator==` tells them apart. A shield raised before the blow probably already shows up as missing damage, so the late shield is the case that needs pinning down.

I put the count into `Outcome` instead of adding a separate assertion for one case. The field defaults to 0, just as `RedUnits` defaults to 2, so the expected outcomes that rely on defaults need no new value. The stream operator has to print the count too, otherwise a failure could show two identical lines. Counting `Defend` sides is also safer than comparing the whole side list, because the count does not depend on facing or on how an attack side changes in combat.

The striker and the struck unit are placed with sides that are either `None` or `Attack`, so any `Defend` side found afterwards was gained during the fight. The test already picks the carrier in order to set its injury state. I give that choice a name so that the injury and the shield count refer to the same unit. The check then covers striker carriers as well, for which 0 is equally the right count, since their abilities are not supposed to act either.

@@ -16,7 +16,8 @@
 constexpr int STRUCK = 101;  // Blue, 5 HP, 2 attack, answers the striker
 constexpr int ALLY = 102;    // Red, 3 HP, 2 attack, behind the striker
 
-// The totals of the three units and Red's units on the board after the strike.
+// The totals of the three units, Red's units on the board and the carrier's shields after
+// the strike.
 struct Outcome
 {
     int StrikerHP;
@@ -26,6 +27,7 @@
     int AllyHP = 3;
     int AllyATK = 3;
     int RedUnits = 2;
+    int CarrierShields = 0;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -33,7 +35,18 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     return out << "striker " << o.StrikerHP << "/" << o.StrikerATK << " struck " << o.StruckHP << "/"
-               << o.StruckATK << " ally " << o.AllyHP << "/" << o.AllyATK << " red units " << o.RedUnits;
+               << o.StruckATK << " ally " << o.AllyHP << "/" << o.AllyATK << " red units " << o.RedUnits
+               << " carrier shields " << o.CarrierShields;
+}
+
+// The unit's Defend sides; the test deals none, so any it has came up in the fight.
+int ShieldsOf(const TileUnit& unit)
+{
+    int count = 0;
+    for (const SideType side : unit.SideTypes()) {
+        count += side == SideType::Defend ? 1 : 0;
+    }
+    return count;
 }
 
 // PursuitOfAspiration's 1 goes to every unit but the carrier. A carrying striker hits for 3
@@ -110,7 +123,8 @@
     TileUnit& struck =
         Put(STRUCK, UnitType::Blue, TileId({0}), answer, row.OnStriker ? EffectData{} : row.Fx);
     TileUnit& striker = Put(STRIKER, UnitType::Red, CENTRE, attack, row.OnStriker ? row.Fx : EffectData{});
-    (row.OnStriker ? striker : struck).SetInjuryState(row.Injured);
+    TileUnit& carrier = row.OnStriker ? striker : struck;
+    carrier.SetInjuryState(row.Injured);
     for (int side = 0; side < 2; ++side) {
         HoldSin(side, SinAbility::PursuitOfAspiration);
     }
@@ -120,7 +134,7 @@
     StepSeconds(8.0, engine::Clock::Scaled);
 
     EXPECT_EQ((Outcome{striker.TotalHP(), striker.TotalPower(), struck.TotalHP(), struck.TotalPower(),
-                       HpOf(ally), AtkOf(ally), UnitsOf(UnitType::Red)}),
+                       HpOf(ally), AtkOf(ally), UnitsOf(UnitType::Red), ShieldsOf(carrier)}),
               row.Expected);
 }
 
